When the million-answer benchmark record is already in the cache, its upgrade time comes from an earlier run, so a change inside a migration step goes unmeasured. Setting BENCH_REMAKE_MILLION=1 in the environment should remake the record, time the upgrade afresh, and keep the old record if the remake fails.

MillionRecord builds the file only when nothing exists at made.path. That path ends in a name made from record::kVersion and kGeneration, so editing the body of a migration step without raising either number still finds the old file. The reported upgradeMs is then the number kept in the timing file, which was measured with the old migration code. The way round this is to find the files in the temporary directory and delete them by hand, which is easy to forget and easy to do halfway.

I want a switch that sends the function into the existing build branch even when the file is there. An environment variable suits this, because the signature of MillionRecord stays as it is and callers need no new argument. Raising kGeneration would also force a rebuild, but that constant stands for changes to the generated answers and would leave another large file behind. I read the variable with qEnvironmentVariableIntValue, so 1 turns the remake on, while 0, an unset variable or a word that is not a number leaves it off.

The other half is the final rename. QFile::rename refuses to overwrite an existing file, so the old record has to go first. I remove it only when ok is still true after the build, so a failed build leaves the old record usable. The old time and any -wal or -shm file beside the old record go with it, since a stale log or time must not be taken for the new record's. If the old record cannot be removed, its time stays too, error says that it cannot be replaced, and the path comes back empty like any other failure.

With a cached file whose stored time is 5200, the present lines return 5200 and madeNow false whatever the environment holds. With the variable set to 1, the new lines build again, return the time just measured and set madeNow to true; without it they still return 5200. A test should pin down both cases, and that a failed build leaves the cached file in place. Each call remakes the record while the variable is set, so a program that calls the function twice pays twice; that is probably acceptable for a switch set by hand.

@@ -115,7 +115,11 @@
                                                 .arg(kGeneration);
     SMillionRecord made{stem + ".sqlite", -1.0, false, 0};
     const QString timing = stem + ".upgrade-ms";
-    if (!QFileInfo::exists(made.path)) {
+    // The file's name does not change when only the body of a migration step does, so the old
+    // record would be found and its old time reported. BENCH_REMAKE_MILLION=1 in the environment
+    // makes the record again and so measures the upgrade again.
+    const bool remake = qEnvironmentVariableIntValue("BENCH_REMAKE_MILLION") != 0;
+    if (remake || !QFileInfo::exists(made.path)) {
         // The record is built under another name and renamed only on success, so an interrupted
         // run never leaves a partial file at the cached path. Any leftover from such a run, with
         // its -wal and -shm files, is removed first.
@@ -148,6 +152,18 @@
         // Removed only after db has gone out of scope, since removeDatabase warns when a
         // QSqlDatabase handle to the connection still exists.
         QSqlDatabase::removeDatabase("bench-million-maker");
+        if (ok && QFileInfo::exists(made.path)) {
+            // QFile::rename does not overwrite. The old record goes only now that its replacement
+            // is complete, and its log and time go with it, lest they pass for the new one's.
+            if (QFile::remove(made.path)) {
+                QFile::remove(made.path + "-wal");
+                QFile::remove(made.path + "-shm");
+                QFile::remove(timing);
+            } else {
+                *error = "cannot replace " + made.path;
+                ok = false;
+            }
+        }
         if (!ok || !QFile::rename(building, made.path)) {
             made.path.clear();
             return made;
